A start-dialog plan can set a combo box only by entry position, so a plan silently picks the wrong entry when the list order or contents differ between machines. Add a plan step, `choose:ID:TEXT`, that selects the entry with exactly that text, and the dialog should react as it does to `select`. If no entry has the text, leave the selection alone and record an observation `unlisted` followed by the step.

The `select` step passes its argument through `std::atoi` and hands the number to `CB_SETCURSEL`, then sends `CBN_SELCHANGE` to the dialog. The position is therefore the only way a plan can name an entry. That is fragile for any list whose contents depend on the machine. With entries COM1, COM3 and COM4, `select:7:1` gives COM3, but if COM2 also exists, the same step gives COM2 and nothing records the difference. Writing the text instead does not help: for `select:7:COM3`, `std::atoi` returns 0 and the first entry, COM1, is selected.

I want a separate `choose` step rather than a `select` that accepts both forms. An entry's text can itself be a number, such as a baud rate, so a shared step would have to guess whether 9600 is a position or a text. Keeping `select` as it is also means existing plans behave as before, including one that passes -1 to clear the selection. `CB_FINDSTRINGEXACT` would be the shortest way to search, but it ignores case, and a test plan should get the entry it names or be told that it is absent. Comparing the strings in the host gives an exact match.

The comparison needs the text of an entry, and the `items` step already reads it: it asks for the length, treats a negative `CB_ERR` as 0, leaves a byte for the terminator and cuts the string at its first null. I move that into a helper, `EntryTextOf`, which both steps use. They then agree on what an entry's text is, and `items` still escapes each entry as one word, so its output does not change. Since step arguments travel escaped, a word printed by `items` can be put straight into a `choose` step, even when the entry contains spaces.

When the text is found, `choose` sends the same two messages as `select`, because `CB_SETCURSEL` does not notify the dialog by itself. With COM1, COM3 and COM4, `choose:7:COM3` selects position 1, and with COM2 added it selects position 2. If two entries share a text, the first is taken. If no entry matches, or the count is 0 or `CB_ERR`, the search ends without a position. No message that changes the selection is sent then, and the observation is `unlisted choose:7:COM3`. I use a different word from `missing`, which the plan player already uses for a control that does not exist.

A test should pin down a match that is not at position 0, followed by an `items` reading that shows the new `sel=` value. It should also cover an absent text, where `sel=` stays put and the `unlisted` line appears, and a text that differs only in case, which must count as absent. An entry with a space, written as `\x20`, is worth a case too. The step list in the class's header comment still needs a line for `choose`, which can follow separately.

@@ -35,6 +35,16 @@
   ::SendMessageA(h, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(s.data()));
   // The reported length may be larger than the text copied, so the string is cut at its first
   // null.
+  s.resize(std::char_traits<char>::length(s.c_str()));
+  return s;
+}
+
+// The text of one combo box entry, read like TextOf: length first, then cut at the first null.
+std::string EntryTextOf(HWND hCombo, LRESULT nPos) {
+  const LRESULT nLen = ::SendMessageA(hCombo, CB_GETLBTEXTLEN, WPARAM(nPos), 0);
+  // CB_ERR is negative and is taken as length 0; the extra byte holds the terminator.
+  std::string s(size_t(nLen > 0 ? nLen : 0) + 1, '\0');
+  ::SendMessageA(hCombo, CB_GETLBTEXT, WPARAM(nPos), reinterpret_cast<LPARAM>(s.data()));
   s.resize(std::char_traits<char>::length(s.c_str()));
   return s;
 }
@@ -203,6 +213,18 @@
     } else if (sOp == "select") {
       ::SendMessageA(hItem, CB_SETCURSEL, WPARAM(std::atoi(sArg.c_str())), 0);
       ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hItem));
+    } else if (sOp == "choose") {
+      // Like "select", but the entry is named by its text. The first exact match is taken;
+      // CB_FINDSTRINGEXACT is not used because it ignores case.
+      const LRESULT nCount = ::SendMessageA(hItem, CB_GETCOUNT, 0, 0);
+      LRESULT nPos = 0;
+      while (nPos < nCount && EntryTextOf(hItem, nPos) != sArg) nPos++;
+      if (nPos < nCount) {
+        ::SendMessageA(hItem, CB_SETCURSEL, WPARAM(nPos), 0);
+        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hItem));
+      } else {
+        Observe("unlisted " + sStep);
+      }
     } else if (sOp == "type") {
       // Tab into the field, type, Tab out of it: EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS.
       ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hItem), TRUE);
@@ -224,13 +246,8 @@
       const LRESULT nCount = ::SendMessageA(hItem, CB_GETCOUNT, 0, 0);
       std::string sLine = sStep + " sel=" + std::to_string(::SendMessageA(hItem, CB_GETCURSEL, 0, 0));
       for (LRESULT i = 0; i < nCount; i++) {
-        const LRESULT nLen = ::SendMessageA(hItem, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        // CB_ERR is negative and is taken as length 0; the extra byte holds the terminator.
-        std::string s(size_t(nLen > 0 ? nLen : 0) + 1, '\0');
-        ::SendMessageA(hItem, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
-        s.resize(std::char_traits<char>::length(s.c_str()));
         // Entries are single words, so that the line splits on them.
-        sLine += " " + EscapeWord(s);
+        sLine += " " + EscapeWord(EntryTextOf(hItem, i));
       }
       Observe(sLine);
     } else {
